The suite pauses a run to let the mailer store mail, but it does so at just one moment: after the folder scan and before the first message is handled. In real use the mailer can read or write the netmail folder at any time. We want the tests to pause a run at each of its file operations in turn. What is on disk at that point must be consistent, and the resumed run must finish all the work by itself. Mail stored during the pause must end up handled exactly as in an ordinary run.

The header comment of these tests says that the test build kills itself, stops, or finds the disk full at a chosen file operation, and it states the property that holds at every such point. That property is worded for a run that dies: it describes what is left afterwards and says that one following complete run finishes the work. It says nothing about a run that is merely suspended and then goes on.

The existing test for mail stored during a pass does use the stop fault, but narrowly. It walks `at` upwards and delivers its two messages at the first stop where `next_marker` exists and `1.msg` has no Via line of this system yet. Then `delivered` becomes true and the loop ends. Stops before that moment store nothing, and no stop after it is tried at all, for instance one between two messages or one around the renewal of the marker.

That leaves two gaps. The first is what another program sees in the folder while the run is suspended, and whether the resumed run completes on its own. The second is mail that arrives at any other point of the pass. A message that arrives late must not be lost because the marker is newer than it, and a message that arrives early must not be treated differently because two runs look at it.

Both gaps need the same sequence: start the fault build with `stop@N`, wait with `WUNTRACED`, do something, send `SIGCONT`, and wait for the end. At present that sequence is written out in the body of the mail test. Copying it into two more loops would triple the part that is easiest to get wrong, so I move it into one helper, `run_stopped_at`, which takes the work to do meanwhile as a `std::function<void()>`. This is why `<functional>` joins the includes.

The helper also has to answer a question that the present code treats as an error. Today `ASSERT_TRUE(WIFSTOPPED(status))` fails as soon as the run ends without stopping. A loop over all file operations needs precisely that event as its end condition. `StoppedRun` therefore carries `stopped` next to `exit_code`, and each caller decides what an unstopped run means. The existing mail test keeps its assertion with the same message, only on `run.stopped`.

Take a run that has fewer file operations than `at` and exits with code 0. Under the present lines, `waitpid` returns the pid, `WIFSTOPPED(status)` is false, and the test fails with "the run ended before the scan". Under the new lines, the helper returns `stopped == false` and `exit_code == 0`. The new loops check the exit code and then break. If a signal ended the run instead, `exit_code` is -1 and the check on it fails, so a crash cannot pass for a normal end of the loop.

In that unstopped case the child is already reaped by the first `waitpid`, so the helper must not call `world.finish(pid)` as well. It decodes the status itself with `WIFEXITED` and `WEXITSTATUS`, and uses -1 for a signal, which is the convention that `finish` has. Only a run that did stop goes through `finish`.

A stopped child needs care when the work done meanwhile goes wrong. A failed `EXPECT` simply continues, but an exception from a map lookup or a file helper would skip the `SIGCONT` and leave a suspended process behind. I put the signal into the destructor of a small local struct, so that the child goes on however the callback ends. The helper also resets `world.program` and `KESP_FAULT` right after the start, so a later `world.run()` uses the normal executable without fault. That makes the two reset lines in the mail test unnecessary.

The first new test, `StoppedAtEveryFileOperation`, uses the node from `set_up` and the stored `Reference`. During each stop it calls `expect_consistent` with `finished` false, and after the run has resumed and ended it calls it with `finished` true. There is no second run in between, and that is the point: a suspended run has to complete the work by itself. It also checks that the marker is there and that no `kesp.mrk.new` remains. It asks for more than 20 stops, the same floor that the kill test uses for its kills on the same node.

One could argue that the kill test already covers the state at each point, since a stop and a kill at the same operation probably leave the same files. That is probably true for the first half of the check. The second half is different, because the process keeps its memory and open descriptors across the pause and has to carry on with them. The kill test cannot show that.

The second new test, `MailStoredAtEveryFileOperationIsHandledOnce`, stores `1.msg` to `3.msg` before the run and `4.msg` during the stop. I keep the node free of warnings on purpose. A generated warning would need a free message number, and a mailer that takes that number at the same time is a separate question, whose right answer would have to be checked in the program first. With plain mail the expectation is clear at every stop.

For the expected result I prefer whole contents to a search for the Via line. `has_our_via` only says that at least one such line is present, so a message handled twice would still satisfy it. The test first makes one ordinary run over all four messages and keeps their `as_read` forms in `handled`. After the next run, every message has to equal its entry there, and a second Via line would show up as a difference.

As an example, suppose the stop falls at the marker's renewal, near the end of the pass. `4.msg` is then still in its original form when the run ends, `left_to_next` goes up by one, and the next run must bring the message to `handled.at("4.msg")`. Under the present lines that moment is never reached, because the delivery has already happened at an earlier stop. If the stop falls before the scan, `4.msg` is probably handled in the same pass, and the next run must leave it as it is.

The test accepts either form of `4.msg` after the paused pass, but nothing in between, and it requires that at least one stop leaves the message to the next run. Otherwise the loop could pass without ever testing the marker. I do not demand the opposite case, because which file operation comes first in a run is a detail of the host layer that still has to be checked. The existing mail test stays as well, since it alone pins the 2-second step through `5.msg` and the wait for a later step.

@@ -4,6 +4,9 @@
 // original or its fully handled form, every warning and bad-mail copy on disk is
 // complete, no file is empty, the log names no action that is not on disk, and one
 // following complete run finishes the work with each warning present exactly once.
+// A run that is only stopped shows the same to whoever reads the folders meanwhile and
+// finishes the work itself once it goes on; mail stored while it is stopped is handled
+// by it or by the next run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -236,6 +240,67 @@
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(kills, 20);
+}
+
+// How a run that was to stop at a file operation went.
+struct StoppedRun {
+    bool stopped = false;   // false: it ended before that file operation
+    int exit_code = -1;     // -1 when a signal ended it
+};
+
+// Starts the fault build on `world`, calls `meanwhile` while the run is stopped at file
+// operation `at`, lets it go on and waits for its end. Later runs of `world` are of
+// the normal build again, without a fault.
+StoppedRun run_stopped_at(World& world, int at, const std::function<void()>& meanwhile) {
+    StoppedRun run;
+    world.program = kesp_faults_binary();
+    world.env["KESP_FAULT"] = "stop@" + std::to_string(at);
+    const int pid = world.start();
+    world.program.clear();
+    world.env.erase("KESP_FAULT");
+    int status = 0;
+    if (::waitpid(pid, &status, WUNTRACED) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return run;
+    }
+    if (!WIFSTOPPED(status)) {
+        // Already waited for: finish() has nothing left to wait for.
+        if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+        return run;
+    }
+    run.stopped = true;
+    {
+        // The run goes on however `meanwhile` ends.
+        struct Continue {
+            int pid;
+            ~Continue() { ::kill(pid, SIGCONT); }
+        } go_on{pid};
+        meanwhile();
+    }
+    run.exit_code = world.finish(pid);
+    return run;
+}
+
+// A run stopped at each file operation in turn: what another program finds on disk
+// meanwhile is consistent, and the run does all the work once it goes on, without the
+// help of a following one.
+TEST(Interrupted, StoppedAtEveryFileOperation) {
+    const Reference ref = reference();
+    int stops = 0;
+    for (int at = 1; at < 400; ++at) {
+        SCOPED_TRACE("stopped at file operation " + std::to_string(at));
+        World world;
+        set_up(world);
+        const StoppedRun run = run_stopped_at(world, at, [&] { expect_consistent(world, ref, false); });
+        EXPECT_EQ(run.exit_code, 0) << world.log();
+        expect_consistent(world, ref, true);
+        EXPECT_TRUE(path_exists(world.netmail_file("kesp.mrk")));
+        EXPECT_FALSE(path_exists(world.netmail_file("kesp.mrk.new")));
+        if (!run.stopped) break;
+        ++stops;
+        if (::testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(stops, 20);
 }
 
 // The disk runs full at each file operation in turn: the run ends with exit code 1,
@@ -491,19 +556,14 @@
 TEST(Interrupted, MailStoredDuringThePassIsTakenByTheNextRun) {
     World world;
     ASSERT_EQ(world.run().exit_code, 0);
-    world.program = kesp_faults_binary();
     const std::string next_marker = world.netmail_file("kesp.mrk.new");
     bool delivered = false;
     for (int at = 1; at < 100 && !delivered; ++at) {
         SCOPED_TRACE("stopped at file operation " + std::to_string(at));
         std::filesystem::remove(world.netmail_file("kesp.mrk"));
         for (unsigned n = 1; n <= 3; ++n) write_message(world.netmail(), n, from_two(n, 3, 0));
-        world.env["KESP_FAULT"] = "stop@" + std::to_string(at);
-        const int pid = world.start();
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before the scan";
-        if (path_exists(next_marker) && !has_our_via(read_file(world.netmail_file("1.msg")))) {
+        const StoppedRun run = run_stopped_at(world, at, [&] {
+            if (!path_exists(next_marker) || has_our_via(read_file(world.netmail_file("1.msg")))) return;
             // The scan is done, the first message not yet handled: the mailer stores
             // two messages now.
             const std::int64_t scan = mtime_of(next_marker);
@@ -515,21 +575,69 @@
             while (static_cast<std::int64_t>(std::time(nullptr)) < stored - stored % 2 + 2)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             delivered = true;
-        }
-        ::kill(pid, SIGCONT);
-        EXPECT_EQ(world.finish(pid), 0) << world.log();
+        });
+        ASSERT_TRUE(run.stopped) << "the run ended before the scan";
+        EXPECT_EQ(run.exit_code, 0) << world.log();
     }
     ASSERT_TRUE(delivered) << "no moment between the scan and the first message";
     for (const char* name : {"4.msg", "5.msg"})
         EXPECT_FALSE(has_our_via(read_file(world.netmail_file(name)))) << name << " was not in the pass";
-    world.program.clear();
-    world.env.erase("KESP_FAULT");
     ASSERT_EQ(world.run().exit_code, 0);
     for (unsigned n = 1; n <= 5; ++n) {
         const std::string name = std::to_string(n) + ".msg";
         EXPECT_TRUE(has_our_via(read_file(world.netmail_file(name)))) << name << " never handled";
     }
     EXPECT_FALSE(path_exists(next_marker));
+}
+
+// Mail stored at any file operation of a pass is neither lost nor handled twice: after
+// the pass it is as it was stored or fully handled, and after the next run every
+// message is what one run over all four makes of it.
+TEST(Interrupted, MailStoredAtEveryFileOperationIsHandledOnce) {
+    const auto store = [](const World& world, unsigned number) {
+        write_message(world.netmail(), number, from_two(number, 3, 0));
+    };
+    const auto messages = [](const World& world) {
+        std::map<std::string, std::string> found = messages_in(world.netmail());
+        for (auto& item : found) item.second = as_read(item.second);
+        return found;
+    };
+    std::map<std::string, std::string> handled;
+    {
+        World world;
+        ASSERT_EQ(world.run().exit_code, 0);
+        for (unsigned n = 1; n <= 4; ++n) store(world, n);
+        ASSERT_EQ(world.run().exit_code, 0);
+        handled = messages(world);
+        ASSERT_EQ(handled.size(), 4u);
+        for (const auto& [name, bytes] : handled) ASSERT_TRUE(has_our_via(bytes)) << name;
+    }
+    const std::string original = as_read(message_bytes(from_two(4, 3, 0)));
+    int left_to_next = 0;
+    for (int at = 1; at < 400; ++at) {
+        SCOPED_TRACE("mail stored at file operation " + std::to_string(at));
+        World world;
+        ASSERT_EQ(world.run().exit_code, 0);
+        for (unsigned n = 1; n <= 3; ++n) store(world, n);
+        const StoppedRun run = run_stopped_at(world, at, [&] { store(world, 4); });
+        EXPECT_EQ(run.exit_code, 0) << world.log();
+        if (!run.stopped) break;
+        const auto after_pass = messages(world);
+        ASSERT_EQ(after_pass.size(), 4u);
+        for (const auto& [name, bytes] : after_pass) {
+            if (name == "4.msg" && bytes == original)
+                ++left_to_next;
+            else
+                EXPECT_EQ(escaped(bytes), escaped(handled.at(name))) << name << " after the pass";
+        }
+        ASSERT_EQ(world.run().exit_code, 0);
+        const auto after_next = messages(world);
+        ASSERT_EQ(after_next.size(), 4u);
+        for (const auto& [name, bytes] : after_next)
+            EXPECT_EQ(escaped(bytes), escaped(handled.at(name))) << name << " after the next run";
+        if (::testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(left_to_next, 0) << "no mail was stored after the scan";
 }
 
 // A netmail folder that is not there, or is a file, is reported and ends the run: it
